A user can save an image watermark or an embedded subtitle track as the custom default, but later items of that kind take only the saved transparency. The saved keep-ratio choice and subtitle colours never reach them, while text watermarks and tracks from a file take every saved style setting, including those of the other kind.

Let a host set a dynamic property `customDefaultByKind` on a model, so that its watermarks and subtitle tracks take the settings saved for their own kind. The subtitle type node, saving, and models without the property behave as today.

Saving and applying a custom default disagree about which settings belong to an item. In `watermarkSettings` an image watermark writes `wm_transparency` and `wm_imagekeepratio` into the saved map, and a text watermark writes the transparency and the four font keys. In `subtitleSettings` an embedded track writes `fontstyleusedefault`, `sub_fontcolor` and `sub_framecolor` besides the transparency. So the saving side already distinguishes the two kinds of each type.

The applying side distinguishes them differently. An image watermark takes only `wm_transparency`, and a subtitle track that is not from a file takes only `sub_transparency`. A text watermark takes the whole saved map apart from the two position factors, and a track from a file takes the whole map without exception. The keep-ratio choice of an image is therefore saved, but the only watermarks that ever receive it are text watermarks, which have no use for it.

Take a saved map with `wm_transparency` 40 and `wm_imagekeepratio` false, applied to a new image watermark that holds 0 and true. Under the present lines the watermark ends with 40 and true, so half of what the user saved is lost. With the new behaviour switched on it ends with 40 and false. The position is decided in both cases by the same later code, from the factors and the base size.

The second example shows the mixing. Both settings functions start from the map saved earlier, so a user who saves an image watermark and then a text watermark gets one map with `wm_imagekeepratio` and the font keys together. Applied to a text watermark today, that map stores the keep-ratio value as well. With the option on, the text watermark takes its transparency and its four font keys, and its own `wm_imagekeepratio` stays as it was.

I cannot simply change the default behaviour. The declaration of `getCustomDefaultVal` documents that an image watermark and an embedded subtitle take only the transparency, and hosts may depend on it. A new item is also filled through this function, so a silent change would alter what every host sees after adding a watermark. The new behaviour has to be something that a host asks for.

The question is how the host asks. A further parameter or a setter would change the class declaration, and the callers that pass `type` and `false` would still have to obtain the choice from somewhere. The model is a `QObject`, so a dynamic property fits: the host calls `setProperty("customDefaultByKind", true)` once, and each later call on that model reads it. A missing property gives an invalid `QVariant`, which `qtcompat::toBool` should turn into false, as `flag` relies on for missing keys, so models that never set it stay on the old path.

A marker inside the saved map would be the other obvious route, but I reject it. The map goes to the preference store, and a text watermark or a file track stores every key it finds there, so the marker would end up as a property of items. It would also change the stored data, which older builds of a host may read. With the property, nothing in the store changes.

The key lists must not exist twice, because a second copy for applying would soon drift from the one for saving. I therefore move them into `watermarkKeys` and `subtitleKeys`, which look at the item and return the list for its kind, and both directions use them. `copyValues` then takes a `QStringList` instead of a `std::initializer_list`, since a returned list has to own its strings. Braced calls still compile, because `QStringList` has an initializer-list constructor, and the saved values are the same as before.

Keys that the saved map lacks need care. If the user has only ever saved a text watermark, the map has no `wm_imagekeepratio`, and an image watermark must keep its own value rather than receive an invalid one. `storeIfGiven` already writes only what is present, so a small loop over it is sufficient. The opposite case also follows from this: a map that holds other keys, for instance ones a host has written to the store itself, does not pass them on to an item by kind.

The positions are handled differently for the two types. The watermark factors are not in `watermarkKeys`, because they become pixels later in `applyToWatermark`, and that part does not depend on the option. For a subtitle the factor is saved for both kinds, and a file track already receives it today as part of the whole map. With the option on, I store `sub_vposfactor` on either kind of track, so that a file track does not lose it and an embedded one gets everything that was saved for it.

Some keys are shared, and the option does not separate them. `sub_fontcolor` is saved by file tracks and by embedded tracks under the same name, so the kind saved last determines the colour that both take. Separating them would need new keys in the store, which goes beyond this feature. Transparency is shared in the same way and already is today.

The subtitle type node needs an exception. `getCustomDefaultVal` is also called with a type node, and such a node probably has no `sub_fromfile`, so it would look like an embedded track and collect colours that belong to tracks. I compare the item's parent with `m_root` and keep the old behaviour for nodes directly under the root. An item without a parent still counts as a track or watermark and follows the option.

I prefer an enum to a second `bool` for passing the choice on. `applyToWatermark` already has `direct` as its last argument, and two adjacent booleans are easily swapped at the call. The choice is read in `getCustomDefaultVal` itself, so the helper functions need to know nothing about the model. One limit remains: assigning or copying a model probably does not carry dynamic properties over, so a host has to set the property on a copy again.

A test should first pin the unset case: an image watermark and an embedded track take the transparency alone, and a text watermark still receives a saved `wm_imagekeepratio`. With the property set, it should check the keep-ratio value on an image, the three style keys and the factor on an embedded track, and that neither kind of item takes keys saved only for the other. It should also cover a map without the image key, where the item's own value survives, and the subtitle type node, which takes only the transparency. Setting the property to false should give the same results as leaving it unset.

@@ -20,6 +20,27 @@
 
 using Properties = QMap<QString, QVariant>;
 
+/// The dynamic property by which a host chooses, for one model, what its watermarks and subtitle tracks take
+/// from a custom default: model.setProperty("customDefaultByKind", true) asks for TakenKeys::OfItsKind. Unset
+/// or false stands for TakenKeys::AsEver.
+constexpr char byKindProperty[] = "customDefaultByKind";
+
+/// Which keys of a saved custom default a watermark or a subtitle track takes.
+enum class TakenKeys {
+    /// As hosts have always had it: a text watermark and a track from a file take every saved key, an image
+    /// watermark and an embedded track only the transparency.
+    AsEver,
+    /// Each takes the keys that are saved for its own kind, and none that only the other kind saves.
+    OfItsKind,
+};
+
+/// What the host of \a model has chosen.
+TakenKeys takenKeys(const QObject& model)
+{
+    // A property that was never set reads as an invalid value, which counts as false.
+    return qtcompat::toBool(model.property(byKindProperty)) ? TakenKeys::OfItsKind : TakenKeys::AsEver;
+}
+
 ZoEffectItemDefaultValMgr& store()
 {
     return *ZoEffectItemDefaultValMgr::getInstance();
@@ -27,10 +48,34 @@
 
 // Every wanted key is written, overwriting any value the map already held under it, even when the
 // item gives back an invalid value.
-void copyValues(Properties& values, const ZoEffectItemData& item, std::initializer_list<QString> wanted)
+void copyValues(Properties& values, const ZoEffectItemData& item, const QStringList& wanted)
 {
     for (const QString& key : wanted)
         values.insert(key, item.data(key));
+}
+
+// The two lists below serve both directions: saving copies these keys from an item, and applying by kind
+// stores the same keys in one.
+
+/// The keys that are saved for a watermark of the kind of \a item, text or image. The position factors are not
+/// among them: they are computed from the position and the base size.
+QStringList watermarkKeys(const ZoEffectItemData& item)
+{
+    if (flag(item, keys::wmIsText))
+        return {keys::wmTransparency, keys::wmFontName, keys::wmFontColor, keys::wmFontStyle, keys::wmFontSize};
+    return {keys::wmTransparency, keys::wmImageKeepRatio};
+}
+
+/// The keys that are saved for a subtitle track of the kind of \a item, from a file or embedded, but for the
+/// position factor.
+QStringList subtitleKeys(const ZoEffectItemData& item)
+{
+    if (flag(item, keys::subFromFile)) {
+        return {keys::subTransparency, keys::subFontName,   keys::subFontColor,
+                keys::subFontStyle,    keys::subLineMargin, keys::subFontSize};
+    }
+    // The font colour is saved for both kinds under one key, so the kind that was saved last decides it.
+    return {keys::subTransparency, keys::subFontStyleUseDefault, keys::subFontColor, keys::subFrameColor};
 }
 
 /// The settings of watermark \a item over those saved earlier.
@@ -39,11 +84,7 @@
     // The map starts from the earlier saved defaults, so a key not copied below, such as the font
     // keys of an image watermark, keeps its earlier saved value.
     Properties values = store().getCustomDefaultVal(types::watermark);
-    copyValues(values, item, {keys::wmTransparency});
-    if (flag(item, keys::wmIsText))
-        copyValues(values, item, {keys::wmFontName, keys::wmFontColor, keys::wmFontStyle, keys::wmFontSize});
-    else
-        copyValues(values, item, {keys::wmImageKeepRatio});
+    copyValues(values, item, watermarkKeys(item));
     // The position is saved as a fraction of the base size, e.g. a horizontal position of 480 on a
     // width of 1920 gives 0.25. With a zero side nothing is divided, and any factors saved earlier
     // stay in the map.
@@ -58,13 +99,7 @@
 Properties subtitleSettings(const ZoEffectItemData& item, const QSize& baseSize)
 {
     Properties values = store().getCustomDefaultVal(types::subtitle);
-    copyValues(values, item, {keys::subTransparency});
-    if (flag(item, keys::subFromFile)) {
-        copyValues(values, item,
-                   {keys::subFontName, keys::subFontColor, keys::subFontStyle, keys::subLineMargin, keys::subFontSize});
-    } else {
-        copyValues(values, item, {keys::subFontStyleUseDefault, keys::subFontColor, keys::subFrameColor});
-    }
+    copyValues(values, item, subtitleKeys(item));
     // A subtitle has only a vertical position, so only the height is needed.
     if (baseSize.height() != 0)
         values.insert(keys::subVPosFactor, double(number(item, keys::subVPosition)) / baseSize.height());
@@ -122,6 +157,29 @@
         item.setData(it.key(), it.value());
 }
 
+/// Stores in \a item the values of those \a wanted keys that \a values hold; under the others the item keeps
+/// what it has.
+void storeThoseGiven(ZoEffectItemData& item, const Properties& values, const QStringList& wanted)
+{
+    for (const QString& key : wanted)
+        storeIfGiven(item, values, key);
+}
+
+void applyToSubtitle(ZoEffectItemData& item, const Properties& saved, TakenKeys taken)
+{
+    if (taken == TakenKeys::OfItsKind) {
+        storeThoseGiven(item, saved, subtitleKeys(item));
+        // The factor is saved for both kinds of track, and is stored as it is, not turned into a position.
+        storeIfGiven(item, saved, keys::subVPosFactor);
+    } else if (flag(item, keys::subFromFile)) {
+        // A subtitle track from a file takes every saved key, those saved for an embedded track included.
+        storeAll(item, saved);
+    } else {
+        // Any other track takes only the transparency.
+        storeIfGiven(item, saved, keys::subTransparency);
+    }
+}
+
 /// Whether the saved position \a place may be taken although other watermarks may stand there.
 bool takesSavedPlace(const ZoEffectItemData& item, const QPoint& place)
 {
@@ -131,11 +189,16 @@
     return alone || placement::savedPlaceIsFree(placement::shownBeside(item), place);
 }
 
-void applyToWatermark(ZoEffectItemData& item, const Properties& saved, const QSize& baseSize, bool direct)
+void applyToWatermark(ZoEffectItemData& item, const Properties& saved, const QSize& baseSize, bool direct,
+                      TakenKeys taken)
 {
     // Both factors are needed; with one missing, the position is left as it is.
     const bool hasFactors = saved.contains(keys::wmHPosFactor) && saved.contains(keys::wmVPosFactor);
-    if (flag(item, keys::wmIsText)) {
+    if (taken == TakenKeys::OfItsKind) {
+        // An image watermark takes its keep-ratio choice, too, and a text watermark does not take that of
+        // an image. The factors are not among these keys; the position below is the same for either choice.
+        storeThoseGiven(item, saved, watermarkKeys(item));
+    } else if (flag(item, keys::wmIsText)) {
         // A text watermark takes every saved key except the two factors, which are not stored on
         // the item but turned into a position below; an image watermark takes only its
         // transparency.
@@ -200,15 +263,15 @@
     if (saved.isEmpty())
         return;
 
+    // A node directly under the root is a type's own node, neither a watermark nor a track. It has no kind,
+    // so the host's choice does not count for it.
+    const bool isTypeNode = item->parent() == &m_root;
+    const TakenKeys taken = isTypeNode ? TakenKeys::AsEver : takenKeys(*this);
+
     if (type == types::watermark) {
-        applyToWatermark(*item, saved, baseSize(), direct);
+        applyToWatermark(*item, saved, baseSize(), direct, taken);
     } else if (type == types::subtitle) {
-        // A subtitle track from a file takes every saved key; any other track takes only the
-        // transparency.
-        if (flag(*item, keys::subFromFile))
-            storeAll(*item, saved);
-        else
-            storeIfGiven(*item, saved, keys::subTransparency);
+        applyToSubtitle(*item, saved, taken);
     } else {
         // For every other type the root is marked as edited by default before the saved values are
         // written onto the item.
